The main scene camera tests check the priority ladder only as numbers at rest, and they film only one handover, from the player camera to the ability camera. A zone camera never goes live in them, and after the ability any camera except the ability camera is accepted, even one that should be waiting. Please cover the handovers on the real scene: player to zone, zone to ability, and back down, for each zone of the level, including the blend between shots. Also check the ability camera's priority during and after the ability, since a wrong rung shows the player the wrong shot.

The ladder test reads priorities while the race is at rest. It compares the ability camera with the player camera, finds the level's CameraZones object, and expects every zone camera to wait at VirtualCameraCollider::DefaultPriority. Those are statements about numbers. No step in that part asks the brain which camera it would film with once a zone camera moves up.

The race test does ask the brain, but for only one climb. It fills the ability charge, waits for Activated and expects the ability camera to be live. When the ability is over, its last check is only that the live camera is not the ability camera, and its comment says outright that the successor is left open.

That last check is too weak. CameraController documents the intended ladder: a zone camera has 15 while the car is inside and 10 otherwise, the ability camera has 16 while Activated and 0 after any other phase change, and the player camera sits between 10 and 15. Suppose the brain returned to a zone camera still waiting at 10 while the player camera had 12. The present check passes, because the waiting camera is indeed not the ability camera. It would even pass with no live camera at all, since a null pointer also differs from the ability camera.

I tighten it without guessing where the car is when the ability ends. The car may be on a straight or inside a bend, so demanding the player camera by name would tie the test to the level's layout and to timing. What must hold in both situations is that a live camera exists and that its priority is at least the player camera's. With a player priority of 12, a live zone camera at 15 passes, the player camera itself passes, and a waiting zone camera at 10 now fails. The old inequality against the ability camera stays.

The same test also gains two direct readings of the ability camera's priority: CameraController::HighPriority while the ability is Activated, and CameraController::LowPriority once it is over. I also assert that the phase has really left Activated after the capped loop. If the ability never ends, the failure then names the phase, whereas today it would only show up indirectly as the wrong camera.

The missing climbs need a test of their own. Driving the car into every bend would be the most literal way, but it depends on the route, the driver and the physics, and it would be slow to diagnose when it fails. The game influences the shot only through priorities, so I set the zone camera to VirtualCameraCollider::HighPriority and back to DefaultPriority directly. That leaves the trigger itself out of this test, which is acceptable here because the subject is the ladder on the real scene.

For the ability rung I call the controller's public listener, OnUltimateAbilityStateChanged, with Activated and then with WaitingActivation. This uses the controller's own mapping from phase to priority, so the test does not write 16 and 0 itself. The real manager is not involved in these steps; the existing race test still covers that path from a full charge to the live camera.

The steps call brain->Update and run no engine frames. Running frames would let the car move, and zone or ability code could probably change a priority between two steps. CameraBrain::Update is public and both chooses the live camera and advances the blend, so each step has one cause and one expected result. The race is started and one frame is run beforehand, and the test requires the player camera to be live before it climbs.

One zone shows the sequence with numbers. With a player priority of 12, raising the zone camera to 15 makes it live and PreviousCamera returns the player camera. Activated raises the ability camera to 16, so it takes over from the zone camera. WaitingActivation drops it to 0 and the zone camera at 15 is live again. Lowering the zone camera to 10 brings the player camera back. Under the present tests no zone camera is ever raised, so the first, third and fourth handovers have no check.

The blend needs some care. PreviousCamera returns a camera only while the brain is blending, and the scene may carry any blendSeconds, possibly a very short one. I therefore let any running blend finish with the scene's own value, then set blendSeconds to ten frames for the rest of the test. Ten frames of 0.02 s are 0.2 s, so after one update of 0.02 s the blend must still be running whether or not the brain counts that first step.

Afterwards the helper advances the brain by the whole blendSeconds and then by one more frame. The extra frame avoids depending on whether the brain writes the pose before or after it advances the blend time. At that point IsBlending must be false and the main camera must stand within 0.01 m of the live virtual camera. The tolerance only absorbs float rounding, because the virtual cameras do not move between these updates. Comparing positions catches a brain that names the right camera but leaves the real one elsewhere.

Both the ladder test and the new one need the zone cameras, so the lookup moves into the fixture with its checks intact: the level exists, CameraZones exists, it has at least one child, and each child has a VirtualCameraCollider. These are now fatal where the child count was not. I do not collect the cameras in SetUp, because starting a race probably may replace the level. Each test collects them when it needs them, and the handles read as empty if their level goes away.

The loop covers all zones of the level, not only the first, because a camera that is disabled or misconfigured in one bend would otherwise go unnoticed. Each round ends with the zone back at DefaultPriority and the player camera live, so the next zone starts from the same state. A scoped trace with the camera object's name tells which bend failed.

The ladder test also gets two comparisons of the constants: the ability camera's active rung lies above an occupied zone's, 16 against 15, and its resting rung lies below the player camera. They explain a broken climb at once if somebody later changes one class's constant without the other. Nothing in the game code has to change for any of this; the documented priorities and the brain's contract already promise every value the tests expect.

@@ -1,6 +1,8 @@
 // The game's own scene and levels: its camera rig keeps the priority ladder, and the brain films a race
-// with the player camera, hands over to the ability camera and back.
+// with the player camera, hands over to the zone cameras and the ability camera and back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CameraController.h"
 #include "LookAtTarget.h"
@@ -38,9 +40,40 @@
         EXPECT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{})
             << "the scene and its level build without an error";
     }
+    /// Fills zoneCameras from the current level; called by the tests that need them, since another
+    /// level brings zones of its own.
+    void CollectZoneCameras() {
+        zoneCameras.clear();
+        Level* level = Manager<Managers::LevelManager>().CurrentLevel.Get().Get();
+        ASSERT_NE(level, nullptr);
+        platform::Transform* zones = level->GetTransform().Find("CameraZones");
+        ASSERT_NE(zones, nullptr);
+        // Without this check the loops over the zones would pass with nothing tested.
+        ASSERT_GT(zones->ChildCount(), 0) << "the level's bends are filmed from their zones";
+        for (platform::Transform* zone : zones->Children()) {
+            const auto* collider = zone->Object().GetComponent<VirtualCameraCollider>();
+            ASSERT_NE(collider, nullptr);
+            zoneCameras.push_back(collider->virtualCamera);
+        }
+    }
+    /// Lets the running blend end, then gives the brain one more step to write the final pose.
+    void FinishBlend() {
+        brain->Update(brain->blendSeconds);
+        brain->Update(FrameSeconds);
+    }
+    /// The brain's next step goes over from `from` to `to`, and the blend ends at the pose of `to`.
+    void ExpectHandover(platform::VirtualCamera* from, platform::VirtualCamera* to) {
+        brain->Update(FrameSeconds);
+        EXPECT_EQ(brain->LiveCamera(), to);
+        EXPECT_EQ(brain->PreviousCamera(), from) << "the shot blends, it does not cut";
+        FinishBlend();
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_LT(Vector3::Distance(brain->GetTransform().Position(), to->GetTransform().Position()), 0.01f);
+    }
     // Both objects belong to the scene and are valid only while the engine lives.
     CameraController* controller = nullptr;
     platform::CameraBrain* brain = nullptr;
+    std::vector<platform::Handle<platform::VirtualCamera>> zoneCameras;
 };
 
 TEST_F(MainScene, TheCameraRigKeepsThePriorityLadder) {
@@ -56,16 +89,37 @@
     EXPECT_LT(player, VirtualCameraCollider::HighPriority);
     EXPECT_LT(controller->ultaVirtualCamera->Priority(), player);
 
-    Level* level = Manager<Managers::LevelManager>().CurrentLevel.Get().Get();
-    ASSERT_NE(level, nullptr);
-    platform::Transform* zones = level->GetTransform().Find("CameraZones");
-    ASSERT_NE(zones, nullptr);
-    // Without this check an empty zone list would let the loop below pass with nothing tested.
-    EXPECT_GT(zones->ChildCount(), 0) << "the level's bends are filmed from their zones";
-    for (platform::Transform* zone : zones->Children()) {
-        const auto* collider = zone->Object().GetComponent<VirtualCameraCollider>();
-        ASSERT_NE(collider, nullptr);
-        EXPECT_EQ(collider->virtualCamera->Priority(), VirtualCameraCollider::DefaultPriority);
+    // The rungs the controller gives the ability camera: over an occupied zone, under the player's.
+    EXPECT_GT(CameraController::HighPriority, VirtualCameraCollider::HighPriority);
+    EXPECT_LT(CameraController::LowPriority, player);
+
+    ASSERT_NO_FATAL_FAILURE(CollectZoneCameras());
+    for (const auto& zone : zoneCameras)
+        EXPECT_EQ(zone->Priority(), VirtualCameraCollider::DefaultPriority);
+}
+
+TEST_F(MainScene, TheShotClimbsTheLadderAndComesBackDown) {
+    Game().StartGame();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CollectZoneCameras());
+    platform::VirtualCamera* player = controller->playerVirtualCamera.Get();
+    platform::VirtualCamera* ulta = controller->ultaVirtualCamera.Get();
+    ASSERT_EQ(brain->LiveCamera(), player);
+    // From here only the brain is stepped, so nothing but this test changes a priority. The blend
+    // gets a length of its own: one step must not be enough to end it.
+    FinishBlend();
+    brain->blendSeconds = 10 * FrameSeconds;
+
+    for (const auto& zone : zoneCameras) {
+        SCOPED_TRACE(zone->Object().Name());
+        zone->SetPriority(VirtualCameraCollider::HighPriority);
+        ExpectHandover(player, zone.Get());
+        controller->OnUltimateAbilityStateChanged(UltimateAbilityState::Activated);
+        ExpectHandover(zone.Get(), ulta);
+        controller->OnUltimateAbilityStateChanged(UltimateAbilityState::WaitingActivation);
+        ExpectHandover(ulta, zone.Get());
+        zone->SetPriority(VirtualCameraCollider::DefaultPriority);
+        ExpectHandover(zone.Get(), player);
     }
 }
 
@@ -81,6 +135,7 @@
     Ulta().pd.currentState.Set(UltimateAbilityState::WaitingActivation);
     Frames(2);
     ASSERT_EQ(Ulta().pd.currentState.Get(), UltimateAbilityState::Activated);
+    EXPECT_EQ(controller->ultaVirtualCamera->Priority(), CameraController::HighPriority);
     EXPECT_EQ(brain->LiveCamera(), controller->ultaVirtualCamera.Get());
     // 0.6 s is 30 frames. The colours are compared exactly, so the sky's change must be complete
     // by then, not just close.
@@ -92,7 +147,13 @@
     for (int i = 0; i < 1000 && Ulta().pd.currentState.Get() == UltimateAbilityState::Activated; ++i)
         Frames(1);
     Frames(1);
-    // Rules out the ability camera only; which camera takes over is left open.
+    ASSERT_NE(Ulta().pd.currentState.Get(), UltimateAbilityState::Activated);
+    EXPECT_EQ(controller->ultaVirtualCamera->Priority(), CameraController::LowPriority);
+    // The car may be in a bend by now, so a zone camera may take over instead of the player's, but
+    // never one that ranks below the player camera.
+    const platform::VirtualCamera* live = brain->LiveCamera();
+    ASSERT_NE(live, nullptr);
+    EXPECT_GE(live->Priority(), controller->playerVirtualCamera->Priority());
     EXPECT_NE(brain->LiveCamera(), controller->ultaVirtualCamera.Get());
 }
 
